The serial port tests check that a missing port fails with a reason, but they do not check how a port the user may not open is reported. Users depend on that distinction, because only a refused port should come with advice about access rights. Cover a device this user may open, one whose access rights are taken away, and a missing one.

The missing-port test opens a device path that does not exist, then checks that `port` is null and that `error` has text. A refused device would satisfy both of those checks as well, so they cannot tell the two failures apart. `OpenPortResult` does carry the difference: `permissionDenied` is meant for a port that exists but that this user may not open, and `advice` then says what to do about it. The provider also has `permission()`, which answers the same question without opening the port. If either one regressed, a user without access to an adapter would see a bare system error, or a user with a mistyped name would be told to change group membership.

The refused case needs a device that exists and that I can make inaccessible without special setup. A pseudo-terminal suits this, since its device node should belong to the user who created it, and so a `chmod` to mode 0 should be allowed. The alternative is to look for a real port that happens to be restricted, but that depends on the machine and would rarely run. The node should disappear with its `PseudoTerminal`, so I see no need to restore the mode. `chmod` needs `<sys/stat.h>`, while `access` comes from `<unistd.h>`, which is already included.

The main edge case is a privileged user. Root passes access checks whatever the mode says, so expecting a refusal there would be wrong. I therefore ask the system itself with `access` for reading and writing after the `chmod`, and skip when access is still granted or the `chmod` fails. That is more direct than comparing the user id with 0, because privileges can also come from capabilities.

For the missing path `/dev/spectrel-no-such-port`, the present checks accept a result with a null port, some error text and `permissionDenied` set to true. With the new expectation that result fails, and only `permissionDenied` false passes. For a pseudo-terminal with mode 0 and an ordinary user, `permission()` must give `denied` true with advice, and `open()` must give a null port, a reason, `permissionDenied` true and advice. With its mode untouched, the same kind of device must give `denied` false.

I check that the advice is present but not what it says, because the wording depends on the system and may name a group such as `dialout`. The allowed case is a test of its own, so it still reports a result on machines where the refused case is skipped. The provider's implementation probably derives `permissionDenied` from the error that QSerialPort reports or from the file's access rights; either way these expectations follow from what the interface promises, so the provider should not need to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -140,6 +141,37 @@
     // A failed open gives no port and an error text that is not empty.
     EXPECT_FALSE(opened.port);
     EXPECT_FALSE(opened.error.empty());
+    // The port does not exist, so advice about access rights would mislead.
+    EXPECT_FALSE(opened.permissionDenied);
+}
+
+TEST(QtSerialPort, PermissionAllowsADeviceThisUserMayOpen) {
+    PseudoTerminal pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    QtSerialPortProvider ports;
+    const auto permission = ports.permission(pty.path());
+    EXPECT_FALSE(permission.denied) << permission.advice;
+}
+
+TEST(QtSerialPort, RefusedDeviceIsReportedWithAdvice) {
+    PseudoTerminal pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    // Takes every access right away from the device. A privileged user may open it all the same, so
+    // the system is asked whether the refusal really holds.
+    const char* path = pty.path().c_str();
+    if (::chmod(path, 0) != 0 || ::access(path, R_OK | W_OK) == 0) GTEST_SKIP() << "cannot refuse a device here";
+
+    QtSerialPortProvider ports;
+    const auto permission = ports.permission(pty.path());
+    EXPECT_TRUE(permission.denied);
+    EXPECT_FALSE(permission.advice.empty());
+
+    // Opening the device anyway fails and tells the same story.
+    auto opened = ports.open(pty.path());
+    EXPECT_FALSE(opened.port);
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_TRUE(opened.permissionDenied);
+    EXPECT_FALSE(opened.advice.empty());
 }
 
 }  // namespace
